The keyboard walk goes round the controls of every screen, but a passing run leaves no record of the order Tab takes. The optional screenshots show the focus ring once per kind of control and say nothing about sequence, so a reviewer has to tab through the application by hand to judge whether the order makes sense. When ZELK_FOCUS_ORDER=DIR is set, write DIR/<screen>.txt for each completed walk. It lists the controls in Tab order with their kind, name, position and size, and marks steps that go back up within a column. Without the variable, nothing is written.

The walk already holds the information I want. `forward.order` is the list of controls in the sequence Tab reaches them, and the loop over it focuses each one, settles, and checks that it is in sight, belongs to the open sheet if there is one, and shows its focus. After the loop, the list is compared with the backward walk and searched for sidebar entries, then thrown away, and `describe(control)` only serves as a trace for failure messages.

The existing artefact does not fill the gap. `shoot` returns early when `taken.insert(kind)` finds the kind already present, so a screen with ten rows of one kind gives one pair of pictures, dark and light. That suits a review of the ring's appearance. It cannot tell anyone that the seventh control comes before the third one visually, and the file names carry no index.

I considered asserting an expected order for each screen. That would fix today's sequence of controls in the test, and each new row in a settings page would need a matching change here. Whether an order is sensible is mostly a judgement, so a report that a person reads, or compares between two runs, is the better tool. It should stay opt-in, like the pictures.

I use a separate variable, ZELK_FOCUS_ORDER, rather than writing the text beside the pictures. The header comment names a script, scripts/focus-shots, that works with ZELK_FOCUS_SHOTS, and text files appearing in its directory could surprise it. A separate variable also lets someone ask for the order without the pictures. Both variables follow the same rule, where unset or empty means off, so I move that test into `outputDir`, which returns null in both cases. `shoot` keeps its behaviour because its old condition was exactly that pair of checks.

Each control becomes a `WalkStop` with its kind, its label, its position in the window and its size. The kind comes from `kindOf`, which climbs to our own class around a plain GTK widget, and the label comes from `describe`, which gives the GTK type and the accessible name. A reader needs both, because several rows of one kind differ only by name. The comment on `kindOf` says it exists for the screenshots' names, so it has to mention the report too.

The stop is recorded inside the loop, right after the check that the control is on screen. At that point the control has the focus and the page has settled, so a scrolled view has probably brought it into sight and the coordinates are the ones a user would see. Taking the positions after the loop would give every control in a long page its place under the final scroll offset, and many of them would lie outside the window.

Comparing stored window coordinates would be a poor way to find a step back up, since the view may scroll between two stops. `stopAt` therefore receives the previous widget and translates the control's origin into that widget's coordinates at the same moment. The step is marked when the control lies wholly above the previous one, `dy + stop.height <= 0`, and their horizontal extents overlap. The overlap condition matters because going from the bottom of a sidebar to the top of the page beside it is a normal move and should not be flagged.

Take a control 40 pixels high whose origin is 290 pixels above that of the previous one, in the same column. Then `dy` is -290, the sum is -250, and the step is marked as back up. If the control instead starts 240 pixels to the right of a previous control that is 100 pixels wide, `dx` is 240, which is not less than 100, so there is no mark. The first control has no predecessor and is never marked. The mark is a hint for the reader and fails no test, because some layouts may have a good reason for such a step.

As for the output, suppose a walk over desktop_settings visits a `NavButton` labelled `GtkButton "Settings"` at 12,80 with size 200x40, and then a `Surface`. At present a passing run writes nothing about either of them beyond an optional picture of each kind. With the variable set, the file begins with `desktop_settings: 2 controls`, and its first entry reads `  1  NavButton  GtkButton "Settings"  at 12,80 size 200x40`. The kinds are padded to the widest one so that the labels line up.

Two details could spoil the text. An accessible name may contain a line break, which would split one control over two lines, so `stopAt` replaces line breaks with spaces. Numbers are the other: GTK's C++ bindings may install the user's locale globally, and a stream created afterwards would then group digits. An x of 1240 could come out as `1,240`, which looks like a pair of coordinates. `orderText` imbues the classic locale, so the report reads the same on every machine.

A missing or unwritable directory should not pass silently, because someone who sets the variable expects files. `writeOrder` closes the stream and then expects it to be good, with the path in the message. Closing first matters, since buffered output may only fail at the flush. That expectation runs only when the variable is set, so ordinary runs gain no new way to fail. I do not create the directory, so a mistyped path shows up as a failure instead of a new folder.

The report is written once the loop ends, before the backward walk. The backward walk is compared with the same list, so a second file for it would add nothing. If the forward walk itself finds a trap, the assertions ahead of the loop probably end the test before any report, and the fault text already names the control. A failed visibility or focus check inside the loop is only an expectation, so the report still appears next to such a failure, where it helps.

The formatting and the geometry deserve tests that do not depend on the environment. `orderText` takes plain values and returns a string, so one case can pin the exact text, including the padding, an x above 999 and the mark. A second case places three buttons in a `Gtk::Fixed`, two in one column and one beside them, and checks `stopAt` for no predecessor, a step up, a step down and a step across. The vertical gap of 290 pixels and the horizontal gap of 240 pixels leave ample room for whatever padding the theme gives a button.

One thing still has to be checked outside this code. The header says CTest has one entry per screen and per acting key, so the two new cases may need a registration in tests/CMakeLists.txt if that file lists them by name. They are ordinary cases of the same test program, so a direct run of it includes them either way.

@@ -7,14 +7,23 @@
 // One CTest entry per screen and per acting key (see tests/CMakeLists.txt);
 // they run one at a time. With ZELK_FOCUS_SHOTS=DIR the walk also writes the ring on
 // the first control of each kind of every screen, in both themes, to DIR
-// (scripts/focus-shots).
+// (scripts/focus-shots). With ZELK_FOCUS_ORDER=DIR it writes the order in
+// which Tab reaches the controls of each screen to DIR/<screen>.txt, one
+// control per line, to be read or compared between two runs.
 #include <cxxabi.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/controllers/account_controller.hpp"
 #include "core/controllers/update_controller.hpp"
@@ -201,8 +210,9 @@
           [which](KeyboardTest& t) { static_cast<KeyboardWalk&>(t).openSheet(which); }};
 }
 
-// The kind of a control, for the screenshots' names: our own class of it
-// or around it (a plain GTK button inside an AppButton is an AppButton).
+// The kind of a control, for the screenshots' names and the order report:
+// our own class of it or around it (a plain GTK button inside an AppButton
+// is an AppButton).
 std::string kindOf(Gtk::Widget& widget) {
   for (Gtk::Widget* w = &widget; w != nullptr; w = w->get_parent()) {
     int status = 0;
@@ -214,11 +224,17 @@
   return G_OBJECT_TYPE_NAME(widget.gobj());
 }
 
+// The directory an environment variable names; null when unset or empty.
+const char* outputDir(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 // Writes the ring on `control` in both themes to $ZELK_FOCUS_SHOTS.
 void shoot(Gtk::Window& window, Gtk::Widget& control, const std::string& screen,
            std::set<std::string>& taken, const std::function<void()>& settle) {
-  const char* dir = std::getenv("ZELK_FOCUS_SHOTS");
-  if (dir == nullptr || *dir == '\0') return;
+  const char* dir = outputDir("ZELK_FOCUS_SHOTS");
+  if (dir == nullptr) return;
   const std::string kind = kindOf(control);
   if (!taken.insert(kind).second) return;
   for (bool dark : {true, false}) {
@@ -230,6 +246,59 @@
   }
   AppTheme::instance().setDark(true, false);
   settle();
+}
+
+// One control on the way round, as the order report lists it.
+struct WalkStop {
+  std::string kind;
+  std::string label;
+  int x = 0, y = 0, width = 0, height = 0;  // in the window, while focused
+  bool backUp = false;  // wholly above the control before it, in the same column
+};
+
+// `previous` is the control the focus came from, null for the first.
+WalkStop stopAt(Gtk::Window& window, Gtk::Widget& control, Gtk::Widget* previous) {
+  WalkStop stop;
+  stop.kind = kindOf(control);
+  stop.label = describe(&control);
+  std::replace(stop.label.begin(), stop.label.end(), '\n', ' ');
+  stop.width = control.get_allocated_width();
+  stop.height = control.get_allocated_height();
+  control.translate_coordinates(window, 0, 0, stop.x, stop.y);
+  // Measured between the two widgets, so scrolling on the way does not count.
+  int dx = 0, dy = 0;
+  if (previous != nullptr && control.translate_coordinates(*previous, 0, 0, dx, dy)) {
+    stop.backUp = dy + stop.height <= 0 && dx < previous->get_allocated_width() &&
+                  dx + stop.width > 0;
+  }
+  return stop;
+}
+
+std::string orderText(const std::string& screen, const std::vector<WalkStop>& stops) {
+  size_t widest = 0;
+  for (const WalkStop& stop : stops) widest = std::max(widest, stop.kind.size());
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping in the coordinates
+  out << screen << ": " << stops.size() << " controls\n";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const WalkStop& stop = stops[i];
+    out << std::right << std::setw(3) << i + 1 << "  " << std::left
+        << std::setw(static_cast<int>(widest)) << stop.kind << "  " << stop.label << "  at "
+        << stop.x << "," << stop.y << " size " << stop.width << "x" << stop.height
+        << (stop.backUp ? "  (back up)" : "") << "\n";
+  }
+  return out.str();
+}
+
+// Writes the order of a walk to $ZELK_FOCUS_ORDER/<screen>.txt.
+void writeOrder(const std::string& screen, const std::vector<WalkStop>& stops) {
+  const char* dir = outputDir("ZELK_FOCUS_ORDER");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + screen + ".txt";
+  std::ofstream file(path);
+  file << orderText(screen, stops);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST_P(KeyboardWalk, TabGoesRoundEveryControlAndEachShowsItsFocus) {
@@ -246,17 +315,22 @@
 
   ModalRoute* modal = root->widget().top();
   std::set<std::string> shot;
+  std::vector<WalkStop> stops;
+  Gtk::Widget* previous = nullptr;
   for (Gtk::Widget* control : forward.order) {
     SCOPED_TRACE(describe(control));
     control->grab_focus();
     settle();
     EXPECT_TRUE(test::onScreen(*_window, *control)) << "focused out of sight";
+    stops.push_back(stopAt(*_window, *control, previous));
+    previous = control;
     if (modal != nullptr) {
       EXPECT_EQ(ModalRoute::of(*control), modal) << "the focus left the open sheet";
     }
     EXPECT_TRUE(test::showsFocus(*_window, *control, settleFn)) << "no visible focus";
     shoot(*_window, *control, screen.name, shot, settleFn);
   }
+  writeOrder(screen.name, stops);
 
   // Backwards: the same controls in the opposite order.
   forward.order.front()->grab_focus();
@@ -303,6 +377,36 @@
         sheet("mobile_purchase", Shell::mobile, "purchase")),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ order report
+
+class FocusOrderReport : public test::UiTest {};
+
+TEST_F(FocusOrderReport, ListsTheControlsInOrderOnePerLine) {
+  const std::vector<WalkStop> stops = {
+      {"NavButton", "GtkButton \"Settings\"", 12, 80, 200, 40, false},
+      {"Surface", "GtkEventBox \"Logs\"", 1240, 30, 800, 56, true},
+  };
+  EXPECT_EQ(orderText("desktop_settings", stops),
+            "desktop_settings: 2 controls\n"
+            "  1  NavButton  GtkButton \"Settings\"  at 12,80 size 200x40\n"
+            "  2  Surface    GtkEventBox \"Logs\"  at 1240,30 size 800x56  (back up)\n");
+}
+
+TEST_F(FocusOrderReport, MarksAStepBackUpInTheSameColumn) {
+  auto* fixed = Gtk::make_managed<Gtk::Fixed>();
+  auto* low = Gtk::make_managed<Gtk::Button>("Low");
+  auto* high = Gtk::make_managed<Gtk::Button>("High");
+  auto* beside = Gtk::make_managed<Gtk::Button>("Beside");
+  fixed->put(*low, 10, 300);
+  fixed->put(*high, 10, 10);
+  fixed->put(*beside, 250, 10);
+  Gtk::Window& window = show(*fixed);
+  EXPECT_FALSE(stopAt(window, *low, nullptr).backUp);
+  EXPECT_TRUE(stopAt(window, *high, low).backUp);
+  EXPECT_FALSE(stopAt(window, *low, high).backUp);
+  EXPECT_FALSE(stopAt(window, *beside, low).backUp);
+}
+
 // ------------------------------------------------------------ acting keys
 
 class KeyboardKeys : public KeyboardTest, public ::testing::WithParamInterface<Shell> {};
